Backspace, Tab and Escape bring no text from SDL, so the window must supply their characters itself, yet no test checks this. The tests should pin down the messages for these three keys, and the key numbers of Backspace and Tab, so text editing in the game cannot break unnoticed.

The comment in SdlWindow.h promises that a key press gives WM_KEYDOWN with the virtual key, followed by WM_CHAR 8, 9, 13 or 27 for Backspace, Tab, Return and Escape, because these keys bring no text. The key table in the tests has a row for Escape and then goes straight to A, so the numbers of Backspace and Tab are unchecked there. That row for Escape also covers just its scan code 0x01 and virtual key 0x1B, and says nothing about the messages the window produces.

I want a separate window test that pushes the three keys and compares the whole message sequence. Extending a longer mixed sequence would also work, but a failure there is harder to trace to these keys. The table rows belong in the same piece of work: the window probably takes its key numbers from these tables, so a wrong number can then be told apart from a missing character. The loop over the table also checks the way back from the scan code, because both new scan codes are nonzero.

Take Tab as an example. Today no row covers it, so a wrong scan code for it would pass the table check. With the new row, SDL_SCANCODE_TAB has to give scan code 0x0F and virtual key 0x09. In the window test, the same key has to give WM_KEYDOWN with 0x09 and then WM_CHAR with 9, both with lParam 0x000F0001. Backspace gives 8 in both messages with 0x000E0001, and Escape gives 27 with 0x00010001.

The test should pin down order and count as well as values. Three keys make six messages, so a lost or doubled WM_CHAR fails the size check before any element is compared. None of the three is an extended key, so bit 24 stays clear in each lParam. The header does not state the lParam of the character message. I expect it to repeat that of the key message, since all four keys are probably handled by the same code.

@@ -211,6 +211,26 @@
     EXPECT_FALSE(window.Peek(m, false));
 }
 
+// SDL sends no text for these keys, so the window adds the WM_CHAR itself, right behind the key
+// message and with the same lParam.
+TEST_F(SdlWindowTest, BackspaceTabAndEscapeBringTheirCharacters) {
+    const int32_t backspaceKey = 1 | (0x0E << 16);
+    const int32_t tabKey = 1 | (0x0F << 16);
+    const int32_t escapeKey = 1 | (0x01 << 16);
+    PushKey(SDL_SCANCODE_BACKSPACE);
+    PushKey(SDL_SCANCODE_TAB);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    const std::vector<Message> expected = {
+        {WM_KEYDOWN, 0x08, backspaceKey}, {WM_CHAR, 8, backspaceKey},
+        {WM_KEYDOWN, 0x09, tabKey},       {WM_CHAR, 9, tabKey},
+        {WM_KEYDOWN, 0x1B, escapeKey},    {WM_CHAR, 27, escapeKey},
+    };
+    const std::vector<Message> seen = Drain();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(seen[i] == expected[i]) << "message " << i;
+}
+
 TEST_F(SdlWindowTest, ResizeFollowsTheEventsAndHugeSizesAreClamped) {
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400);
     PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400); // unchanged: no message
@@ -277,6 +297,8 @@
         uint32_t scan, vk;
     } const cases[] = {
         {SDL_SCANCODE_ESCAPE, 0x01, 0x1B},
+        {SDL_SCANCODE_BACKSPACE, 0x0E, 0x08},
+        {SDL_SCANCODE_TAB, 0x0F, 0x09},
         {SDL_SCANCODE_A, 0x1E, 'A'},
         {SDL_SCANCODE_0, 0x0B, '0'},
         {SDL_SCANCODE_HOME, 0xC7, VK_HOME},
